Text that contains tabs or other control characters does not draw properly. A tab goes to the font as it is and never moves the following text to a common column, an embedded NUL cuts off the rest of the string, and other control characters reach the font as well. Tabs should advance to evenly spaced stops, so that short label and value lines roughly line up, or act as a single space where the next stop would reach the wrap width. Tabs at the end of a line should take no room. Control characters other than line breaks should disappear without hiding what follows, and text with nothing else in it should behave like an empty string.

On a cache miss, render() passes the string through normaliseLineBreaks() and hands the result to TTF_RenderUTF8_Blended_Wrapped(). Nothing between those two steps looks at any other control character. The font therefore receives tabs and escape characters exactly as the caller wrote them.

The clearest failure is the NUL. render() takes a std::string_view, which may contain one, but the text reaches SDL_ttf through text.c_str(), and a C string ends at its first NUL. For a five-byte view holding "ab", a NUL and "cd", the picture shows only "ab". No error is logged, because the shorter string is perfectly valid.

Tabs fail differently. SDL_ttf draws glyphs one after another and, as far as I know, has no notion of tab stops, so a tab probably becomes the font's missing-glyph box or some arbitrary gap. Either way, "HP", a tab and "12" on one line do not line up with "Mana", a tab and "7" on the next. Both the UI widgets and the text renderer get their pictures from render(), so solving it here covers both.

The first idea is to extend normaliseLineBreaks(), but that is the wrong place. It is a public static function with a fixed contract, and a test pins its exact result. It also sees only the string, while a useful tab stop depends on the font. I keep it as it is and put a second step, drawableText(), behind it. That step lives in the anonymous namespace, so the class declaration does not need to change.

A simpler version would replace each tab with a fixed number of spaces, or pad to a multiple of a character count. Neither works with a proportional font, where equal character counts have different widths. I measure the text before the tab with TTF_SizeUTF8() and pad from there. The stops are kTabSpaces, that is 8, space advances apart. The padding consists of whole spaces, because the rasteriser still takes one string for all lines and also does the wrapping and alignment.

Take a font whose space advance is 8 pixels, so that stops lie 64 pixels apart. If "HP" is 30 pixels wide, the next stop is 64, spacesFrom() returns 5, and the value starts at 70. If "Mana" is 55 pixels wide, the result is 2 spaces and the value starts at 71. The columns differ by one pixel. Since only whole spaces are available, a value can start up to one pixel less than a space advance past its stop, which is why I speak of roughly aligned columns.

I round the number of spaces up rather than to the nearest. With nearest rounding, the pen could end just short of a stop, and a second tab directly after the first would aim at that same stop again. Rounding up always puts the pen at or past the stop, so consecutive tabs move on by one column each. It also guarantees at least one space per tab, and never more than 8, so the padded string cannot grow out of proportion.

After a tab, I do not measure the whole line again. The function keeps pen as the x position of the current cell and measures only the text added since then. This avoids depending on how TTF_SizeUTF8() treats trailing spaces, which would matter for two tabs in a row. An empty cell measures 0, and the pen already includes the padding in front of it.

Wrapping needs its own rule. SDL_ttf decides where to break only after the padding is in place, so a wide run of spaces near the right edge could overflow and leave an odd gap. When wrapWidth is positive and the next stop lies at or beyond it, a tab becomes one space. With a wrapWidth of 100 and the pen at 70, the next stop is 128, so one space is written. Once a paragraph is longer than its first visual line, its later tabs are ordinary spaces too, which seems a sensible result because I do not know where those lines break.

Tabs at the end of a line would be harmful if they were padded, since the invisible spaces could push centred or right-aligned text off its place. I therefore only count tabs as they arrive and write the padding when a character to draw follows. A line feed resets the count, and a count left over at the end of the string is ignored. Tabs at the start of a line still indent, because the pen is 0 there and the text after them triggers the padding.

For the remaining control characters, dropping them is the safest choice, as they have no appearance. controlLength() recognises U+0000 to U+001F, U+007F and U+0080 to U+009F. The last group takes two bytes in UTF-8, with lead byte 0xC2. Checking the lead byte matters for Cyrillic: "П" is 0xD0 0x9F, and its second byte falls in the same range but must survive. The non-breaking space, 0xC2 0xA0, lies just past the range and is kept. All other bytes are copied one by one, so a string without tabs or control characters reaches the font unchanged after line break normalisation.

A string made up only of tabs and such characters, without a line break, now comes out empty. Passing that to SDL_ttf would probably fail and log "Text could not be rendered" on every call. I return an empty TextImage instead, the same result that callers get for an empty string. Such a text is not stored, so each call filters it again, but nothing is measured in that case and the cost is small.

The cache key does not have to change. The entry keeps the raw string, because lookups compare against it, and the padding depends only on that string, the font's size and weight, and wrapWidth, which are all part of the key already. The extra work, including the measuring, happens only on a miss. The comment at the entry should mention tabs and control characters as well as line breaks, since all of them now differ between the stored text and the drawn one.

Tests should compare pictures by size, as the helpers are internal. "ab", a NUL and "cd" should be as wide as "abcd", and "abc" with a trailing tab as wide as "abc". "a", a tab and "b" should be wider than "ab", while with a very small positive wrapWidth the same string should match "a b" in size. A lone tab should give image 0 and log no error. Finally, a Cyrillic word such as "Привет" with an escape character in the middle should match the plain word.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into pictures and keeps them for reuse. render() hashes the text and style,
- * returns the stored picture if the entry truly matches, and otherwise opens the font, rasterises
+ * returns the stored picture if the entry truly matches, and otherwise opens the font, pads tabs
+ * with spaces to the next tab stop, drops control characters that are not line breaks, rasterises
  * the text and stores the result. Each hit stamps the entry with the frame counter, which
  * endFrame() advances and uses to drop stale entries. The cache releases its own pictures, so an
  * id it handed out must not be kept after its entry is gone.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,9 @@
 namespace fq {
 
 namespace {
+
+// Distance between two tab stops, counted in space advances of the font in use.
+constexpr int kTabSpaces = 8;
 
 // Rounds to the nearest of 256 steps, so 0.5 gives 127.5 and then 128.
 uint8_t channel(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
@@ -25,6 +30,85 @@
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// Bytes taken by the control character at the start of `s`, or 0 if another character is there.
+// `s` must not be empty. U+0080..U+009F are two bytes long: 0xC2, then 0x80..0x9F. The lead byte
+// has to be checked, because Cyrillic letters use the same second bytes after 0xD0 and 0xD1.
+size_t controlLength(std::string_view s) {
+  uint8_t lead = uint8_t(s[0]);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead == 0xc2 && s.size() > 1) {
+    uint8_t next = uint8_t(s[1]);
+    if (next >= 0x80 && next <= 0x9f) return 2;
+  }
+  return 0;
+}
+
+int spaceAdvance(TTF_Font* f) {
+  int advance = 0;
+  if (TTF_GlyphMetrics(f, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 1;
+  return std::max(1, advance);  // tiny sizes may round to 0, and the result is a divisor
+}
+
+int widthOf(TTF_Font* f, const char* s) {
+  int w = 0;
+  if (*s == '\0' || TTF_SizeUTF8(f, s, &w, nullptr) != 0) return 0;
+  return w;
+}
+
+struct TabStops {
+  int space;      // advance of one space, in pixels
+  int wrapWidth;  // as in TextStyle
+
+  // Spaces needed to get from `pen` to the next stop, always at least one. Rounding up puts the
+  // pen at or past the stop, so a second tab moves on to the following one. With a space of 8 the
+  // stops are 64 apart, and a pen at 30 needs 5 spaces and ends at 70.
+  int spacesFrom(int pen) const {
+    int distance = space * kTabSpaces;
+    int next = (pen / distance + 1) * distance;
+    // Wide padding at the right edge would only leave a gap where the line wraps.
+    if (wrapWidth > 0 && next >= wrapWidth) return 1;
+    return (next - pen + space - 1) / space;
+  }
+};
+
+// Replaces tabs with spaces and drops the other control characters; line breaks must be LF already.
+// Tabs are written only once a character follows them, so tabs at the end of a line do not shift
+// centred or right-aligned text.
+std::string drawableText(TTF_Font* f, std::string_view s, int wrapWidth) {
+  const TabStops stops{spaceAdvance(f), wrapWidth};
+  std::string out;
+  out.reserve(s.size());
+  size_t cell = 0;  // start in `out` of the text after the last tab or line break
+  int pen = 0;      // x position of that text in its line
+  int tabs = 0;     // tabs not written yet
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\t') {
+      ++tabs;
+      ++i;
+    } else if (s[i] == '\n') {
+      out.push_back('\n');
+      cell = out.size();
+      pen = 0;
+      tabs = 0;
+      ++i;
+    } else if (size_t skipped = controlLength(s.substr(i)); skipped > 0) {
+      i += skipped;
+    } else {
+      if (tabs > 0) {
+        pen += widthOf(f, out.c_str() + cell);
+        for (; tabs > 0; --tabs) {
+          int n = stops.spacesFrom(pen);
+          out.append(size_t(n), ' ');
+          pen += n * stops.space;
+        }
+        cell = out.size();
+      }
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,12 +186,15 @@
   TTF_Font* f = font(style.size, style.bold);
   if (!f) return {};
 
-  std::string text = normaliseLineBreaks(utf8);
+  std::string text = drawableText(f, normaliseLineBreaks(utf8), style.wrapWidth);
+  // Only tabs and control characters: the same result as for an empty string, and not an error.
+  if (text.empty()) return {};
   int align = style.align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
               : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_LEFT;
   TTF_SetFontWrappedAlign(f, align);
   SDL_Color c{channel(style.color.r), channel(style.color.g), channel(style.color.b), 255};
+  // drawableText() leaves no NUL inside the text, so c_str() passes on all of it.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, Uint32(std::max(0, style.wrapWidth)));
   if (!s) {
     log::error("Text could not be rendered: {}", TTF_GetError());
@@ -122,8 +209,8 @@
     store_.release(it->second.image.image);
     entries_.erase(it);
   }
-  // The text is stored as passed in, before line breaks are normalised, because lookups compare
-  // against the raw string.
+  // The text is stored as passed in, before line breaks, tabs and control characters are handled,
+  // because lookups compare against the raw string.
   entries_.emplace(h, Entry{std::string(utf8), style, img, frame_});
   return img;
 }
